The table of expected controls for the about and help screens names each screen through a small function that must be called, although the title test in the same file simply names the screen itself. The extra step makes the rows harder to read and extend. The rows should name their screens directly, with the same controls and values checked as today.

The table `kControls` is a constant at namespace scope, so its rows cannot usefully hold `Form5` or `Form6` themselves. Those are global pointers that are set when the screens are created, which probably happens in the fixture's `SetUp`, long after namespace-scope data is initialised. The present code works around this with a function pointer field, `Screen* (*screen)()`, and two one-line functions, `About` and `Help`, that read the globals late. The loop then has to call `c.screen()` before it can do anything with the row.

The indirection exists purely because of where the table stands. If I build the table inside `ControlsAreAsDrawn`, the rows are evaluated when the test body runs, and by then the same test already relies on `Form5` being valid, since it reads `Form5->Memo1` after the loop. The field can therefore be a plain `Screen*`, and both functions have no reason to exist. `TForm5` and `TForm6` derive publicly from `Screen`, so `Form5` and `Form6` convert implicitly in the aggregate initialisers.

I could keep the table at namespace scope and store the address of each global instead, but `Form5` is a `TForm5*` and `Form6` is a `TForm6*`, so their addresses are not of type `Screen**` and that does not compile. Putting the bare pointers into the namespace-scope table would compile, but it would probably capture null before the screens exist. The local table avoids both problems. I leave the `ControlCase` struct where it is, because its comments on `text` and `size` describe the fields well and only the type of `screen` has to change. A short comment above the local table says why it is built there, so that nobody moves it back out.

Take the `Memo1` row. Today its first field is `About`, the loop calls it and gets `Form5`, and then looks for `Memo1` among the direct children of that screen's client area. With the local table the first field is `Form5` already, and the lookup, the place `{32, 144}` and the size `{953, 521}` are the same. The `Label3` row goes from `Help` to `Form6` in the same way and still expects the text "Você está ouvindo a sessão de ajuda." at `{168, 344}` in 37-pixel Arial. The empty `{}` sizes on the label rows and the `nullptr` text on the `Memo1` row keep their meaning, because the conditions that read them stay as they are.

The one thing to watch is that every use of the old local variable `screen` follows the change: the trace message, the `findChild` call and the `isVisibleTo` check all have to read `c.screen`. No new test is needed, since this is the test itself. What matters is that all five rows survive with their values intact and that each one still runs under a trace naming its screen and control.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ControlCase {
-  Screen* (*screen)();
+  Screen* screen;
   const char* name;
   const char* text;  // UTF-8; a label's text, nullptr for the about text field
   QPoint place;
@@ -20,26 +20,23 @@
   int pixels;
 };
 
-Screen* About() { return Form5; }
-Screen* Help() { return Form6; }
-
-const ControlCase kControls[] = {
-    {About, "Label1", "VOZINDA - Versão 1.0", {32, 24}, {}, "Arial Black", 77},
-    {About, "Memo1", nullptr, {32, 144}, {953, 521}, "Arial", 43},
-    {Help, "Label2", "VOZINDA - Ajuda", {123, 48}, {}, "Arial Black", 77},
-    {Help, "Label3", "Você está ouvindo a sessão de ajuda.", {168, 344}, {}, "Arial", 37},
-    {Help, "Label1", "Pressione F para fechar", {464, 600}, {}, "Arial", 37},
-};
-
 }  // namespace
 
 class InfoControlsTest : public ScreenTest {};
 
 TEST_F(InfoControlsTest, ControlsAreAsDrawn) {
-  for (const ControlCase& c : kControls) {
-    Screen* screen = c.screen();
-    SCOPED_TRACE(screen->objectName().toStdString() + "." + c.name);
-    auto* control = screen->Client()->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+  // Form5 and Form6 are set only once the screens have been created, so the
+  // table is built here and not at namespace scope.
+  const ControlCase controls[] = {
+      {Form5, "Label1", "VOZINDA - Versão 1.0", {32, 24}, {}, "Arial Black", 77},
+      {Form5, "Memo1", nullptr, {32, 144}, {953, 521}, "Arial", 43},
+      {Form6, "Label2", "VOZINDA - Ajuda", {123, 48}, {}, "Arial Black", 77},
+      {Form6, "Label3", "Você está ouvindo a sessão de ajuda.", {168, 344}, {}, "Arial", 37},
+      {Form6, "Label1", "Pressione F para fechar", {464, 600}, {}, "Arial", 37},
+  };
+  for (const ControlCase& c : controls) {
+    SCOPED_TRACE(c.screen->objectName().toStdString() + "." + c.name);
+    auto* control = c.screen->Client()->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->pos(), c.place);
     if (!c.size.isEmpty()) {
@@ -51,7 +48,7 @@
       auto* label = qobject_cast<QLabel*>(control);
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-      EXPECT_TRUE(label->isVisibleTo(screen));
+      EXPECT_TRUE(label->isVisibleTo(c.screen));
     }
   }
   // The about text field only shows: no focus, no input, no scroll bars.
